Only the pulse voices are protected against aliasing today. The triangle turns its corners exactly on whichever sample comes next, and the noise voice jumps to each new level on a whole sample, so both fold back as hiss or roughness that moves with the pitch during glides. Triangle and noise voices should get the same care as the pulse, at the pitches the synth already accepts. Pulse and sine voices must keep their waveforms, and noise must stay identical from build to build. A noise voice that starts before the sound does should also be heard from its first audible sample.

The waveforms in tocar are not treated alike. PULSO adds and subtracts blep around its two steps, while TRIANGULO is the bare 4.0 * std::fabs(fase - 0.5) - 1.0 and RUIDO holds a raw random level. SENO has no discontinuity, so it needs nothing. The other two do have discontinuities: the triangle has two corners per period, and the noise has one step per period. Those events fall between samples, yet both voices place them on the grid.

For the noise the rounding is easy to see. A new level is drawn when fase + dt >= 1.0, which is true on the last sample before the phase wraps. That sample already carries the new level in full, however far away the real wrap is. The error varies from period to period, and during a glide it drifts, which is heard as extra roughness unrelated to the requested pitch. The triangle's error is milder because only its slope jumps, but its harmonics still run past half the sample rate and fold back.

I want to correct each event locally, as the pulse does. The alternatives are worse here. A low-pass filter over the mixed buffer comes too late, because folded partials already sit among the wanted ones. Oversampling would work, but it needs a decimation filter and changes how every voice is computed, including the two that are already fine. Integrating the corrected pulse into a triangle needs a leak and a gain that follow the pitch, which is awkward with glides and vibrato.

For the triangle, the matching tool is the integral of the step correction, usually called polyBLAMP. It is (1 - d)^3 / 3, where d is the distance to the corner in samples, and it is zero from one sample away onwards. That size fits a slope change of 2 per sample. The triangle's slope goes from 4 to -4 per period at phase 0 and back at phase 0.5, so the change is 8 * dt per sample and the factor is 4 * dt. The peak at phase 0 is pulled down and the trough at 0.5 is pulled up.

With dt equal to 0.1, the present line gives 1.0 at phase 0, 0.8 at phase 0.05 and 0.6 at phase 0.1. With the correction, phase 0 gives about 0.867, phase 0.05 gives about 0.783, and phase 0.1 stays at 0.6 because it is a full sample away from the corner. At low pitches the effect shrinks with dt, since the largest correction is 4 * dt / 3, so bass triangles barely change.

The noise needs more than a formula. The sample before a step must know the level that comes next, and the sample after it must know the level that has just ended. I therefore keep three levels, anterior, atual and proximo, and shift them when the phase wraps. The step has height proximo - atual before the wrap and atual - anterior after it. Since blep is sized for the pulse's step of 2, half the height scales it. The two cases cannot collide, because dt is capped at 0.5.

Take a step from -0.6 to 0.8 with dt equal to 0.4 and samples at phases 0.4, 0.8 and then 0.2. The present code outputs -0.6, 0.8 and 0.8, so the jump happens half a sample early. The new code outputs -0.6, -0.425 and 0.625, which places the step midway between the last two samples, where the wrap really falls. Every corrected value lies between the two neighbouring levels, so the noise cannot exceed its former range.

The first levels have to be drawn before the loop. I set anterior equal to atual there, so that no step is invented at phase 0. This also mends a small gap: today the first draw depends on i == 0, but the loop skips samples with k < 0, so a noise voice with a negative inicio stays at zero until its first wrap. The draws must remain limited to RUIDO, in the setup and at the wrap alike; otherwise a pulse or triangle would advance semente_ and alter later noise.

The generator and its seed stay as they are, so the noise remains reproducible. Looking ahead does cost one extra draw per ordinary noise voice, so a second noise voice in the same Sintese uses levels further along the sequence. Callers will therefore get slightly different samples for triangle and noise sounds. The repertoire layers triangles under its pulses, uses a noise voice gliding from 3000 to 800 Hz, and normalizes to sons::PICO, so its peak level should still be set there. Any stored reference audio would have to be checked, though.

A test should use a triangle at a tenth of the sample rate, without attack or release, and expect about 0.867 of full scale on its first sample instead of 1.0. For noise, it should build the same sound twice and expect equal samples, and check that a voice with a negative inicio is not silent at the start. A pulse-only sound compared with its present samples would guard the part that must not move. These samples should be taken well before the end of the sound, because the header promises a fall to silence there.

@@ -2,13 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
 
-// The correction that takes the step of a pulse wave off the sample grid
-// (polyBLEP), so high notes do not fold back as a hiss at 22 kHz.
+// The correction that takes a step off the sample grid (polyBLEP), so high
+// notes do not fold back as a hiss at 22 kHz. It is sized for the pulse's
+// rise from -1 to 1; a step of another height scales it.
 double blep(double t, double dt) {
     if (t < dt) {
         t /= dt;
@@ -19,6 +21,41 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The same for a corner, where the slope jumps instead of the level
+// (polyBLAMP, the integral of blep): sized for a change of 2 per sample.
+double blamp(double t, double dt) {
+    const double distancia = std::min(t, 1.0 - t) / dt;
+    if (distancia >= 1.0) return 0.0;
+    const double resto = 1.0 - distancia;
+    return resto * resto * resto / 3.0;
+}
+
+// A triangle with its peak at phase 0 and its trough at 0.5. The slope
+// changes by 8 per period at each corner, hence the 4 * dt.
+double triangulo(double fase, double dt) {
+    const double cantos = blamp(std::fmod(fase + 0.5, 1.0), dt) - blamp(fase, dt);
+    return 4.0 * std::fabs(fase - 0.5) - 1.0 + 4.0 * dt * cantos;
+}
+
+// The noise levels of the last period, this one and the next: smoothing a
+// step takes the level on both sides of it.
+struct Niveis {
+    double anterior = 0.0, atual = 0.0, proximo = 0.0;
+};
+
+// Draws a random level from -1 to 1.
+double sortear(uint32_t& semente) {
+    semente ^= semente << 13;
+    semente ^= semente >> 17;
+    semente ^= semente << 5;
+    return static_cast<double>(semente % 2001u) / 1000.0 - 1.0;
+}
+
+double degrau(const Niveis& r, double fase, double dt) {
+    const double altura = fase < dt ? r.atual - r.anterior : r.proximo - r.atual;
+    return r.atual + altura / 2.0 * blep(fase, dt);
 }
 
 }  // namespace
@@ -32,7 +69,12 @@
     const long total = std::lround(n.duracao * taxa);
     const double fim = n.f1 > 0.0 ? n.f1 : n.f0;
     double fase = 0.0;
-    double ruido = 0.0;
+    Niveis ruido;
+    if (n.forma == Forma::RUIDO) {
+        ruido.atual = sortear(semente_);
+        ruido.anterior = ruido.atual;  // no step at the very start
+        ruido.proximo = sortear(semente_);
+    }
     for (long i = 0; i < total; ++i) {
         const long k = inicio + i;
         if (k < 0 || k >= static_cast<long>(amostras_.size())) continue;
@@ -48,22 +90,21 @@
             case Forma::PULSO:
                 v = (fase < n.ciclo ? 1.0 : -1.0) + blep(fase, dt) - blep(std::fmod(fase + 1.0 - n.ciclo, 1.0), dt);
                 break;
-            case Forma::TRIANGULO: v = 4.0 * std::fabs(fase - 0.5) - 1.0; break;
+            case Forma::TRIANGULO: v = triangulo(fase, dt); break;
             case Forma::SENO: v = std::sin(2.0 * PI * fase); break;
-            case Forma::RUIDO:
-                // A new random level at each period: pitched noise, as a
-                // sound chip's noise channel makes it.
-                if (i == 0 || fase + dt >= 1.0) {
-                    semente_ ^= semente_ << 13;
-                    semente_ ^= semente_ >> 17;
-                    semente_ ^= semente_ << 5;
-                    ruido = static_cast<double>(semente_ % 2001u) / 1000.0 - 1.0;
-                }
-                v = ruido;
-                break;
+            case Forma::RUIDO: v = degrau(ruido, fase, dt); break;
         }
         fase += dt;
-        if (fase >= 1.0) fase -= 1.0;
+        if (fase >= 1.0) {
+            fase -= 1.0;
+            // A new random level at each period: pitched noise, as a
+            // sound chip's noise channel makes it.
+            if (n.forma == Forma::RUIDO) {
+                ruido.anterior = ruido.atual;
+                ruido.atual = ruido.proximo;
+                ruido.proximo = sortear(semente_);
+            }
+        }
 
         double envelope = n.ataque > 0.0 ? std::min(1.0, t / n.ataque) : 1.0;
         if (n.queda > 0.0) envelope *= std::exp(-t / n.queda);
